The headless renderer's MeasureText treats text containing "\n" as one long run. The break counts as another byte of width and starts no new line, so a two-line label measures too wide and, without wrapping, only one line high. The renderer interface says that "\n" breaks lines, so headless layout tests get sizes that contradict it. MeasureText should honour these breaks: the width comes from the longest line, each line wraps separately, and empty lines, including one after a final break, still take height. Text without a break must measure exactly as it does today.

MeasureText estimates a size without a font. It takes half an em per byte over `text.size()`, divides that width by `wrapWidth` to get a number of lines, and multiplies the lines by 1.2 times the font size. The content of the string is never examined, so a "\n" is a byte like any other: it adds half an em of width and has no effect of its own on the height.

That conflicts with what the drawing interface promises. The comment on the text field of `TextRun` says that "\n" breaks lines, and `MeasureText` is meant to report the size that the text would take. Code that sizes a box from this measurement probably gets a box that is too wide and too low for a multi-line label, and a headless test would then pin down a layout that follows from the estimate ignoring breaks.

Take "saved\ngame over" at font size 20 with no wrapping. The string has 15 bytes including the break, so the present code returns 150 by 24, which is one line. The two lines have 5 and 9 bytes, so the wanted answer is 90 wide, from "game over", and 48 high. With a wrap width of 40, the present code computes ceil(3.75) = 4 lines and returns 40 by 96. Measured separately, "saved" is 50 wide and needs 2 lines, while "game over" is 90 wide and needs 3, which gives 5 lines and a result of 40 by 120.

The cheapest idea is to keep the present formula and add one line per break. It fails as soon as wrapping is on, because the bytes of different lines are still pooled before the division. "abc\nabc" at size 20 with a wrap width of 40 shows this: each line is 30 wide and fits, so the answer is 2 lines. The pooled six letters are 60 wide and already give 2 lines, and adding one for the break makes 3. The wrapping therefore has to be computed per line and then summed, and the text has to be split first.

I put the splitting into a small helper, `LayOutText`, which walks a `std::string_view` from break to break and returns the longest line in bytes together with the total line count. The view avoids copying the string and needs only the standard `<string_view>` header. The helpers live in an unnamed namespace, so the class keeps its interface and `MeasureText` keeps its signature.

The longest line is kept as a byte count, not as a width. `MeasureText` converts it to a width once, with the same multiplication in the same order as today. For a string without a break, the longest line is the whole string and the sum has a single term, so both components come from the same arithmetic as before. Existing expectations on single-line text therefore hold without any change in rounding. The line count stays a float because it comes from `std::ceil` and goes straight into the height.

Empty lines need a deliberate rule. The present formula already gives empty text one line through `std::max(1.0f, ...)`, and I apply that minimum to each line. "a\n\nb" at size 20 without wrapping then measures 10 by 72, because the blank line in the middle takes its height. A final break opens an empty last line, so "saved\n" measures 50 by 48. A lone "\n" becomes 0 by 48, where today it is 10 by 24. Empty text remains 0 by 24.

The loop has to end correctly when the text finishes with a break. After that break, the start position equals the size of the text, `find` returns `npos`, and clamping the result to the size yields a line of zero bytes. That line is counted and the function returns. The same path handles empty text on its first pass, so neither case needs a special branch. A `wrapWidth` of zero or less still means no wrapping: each line then counts once, and the width is not clamped.

The comments have to follow the code. The remark in `MeasureText` about ten bytes at size 20 is still correct for one line, so I keep its numbers and add an example with a break. The overview at the top of the file says nothing about measuring, and one sentence there is worthwhile because the rule matters to anyone writing a headless layout test. Recording is unaffected, since the change concerns only the estimate.

A test should cover the two "saved\ngame over" cases above, the "abc\nabc" case that separates per-line wrapping from pooled wrapping, a blank line in the middle, and a final break. It should also keep one single-line case, such as ten bytes at size 20 with a wrap width of 40 giving 40 by 72, to show that plain text is unchanged. Heights are best compared with a small tolerance, because 1.2 is not exact in a float. It still has to be checked whether any existing layout test measures text with a break through this renderer, since its expected size would change.

@@ -2,15 +2,54 @@
  * Turns draw calls into a list of Command records and produces no picture. BeginFrame empties the
  * list and the index total, so a finished frame can be inspected until the next one begins. Clip
  * changes go into the same list as triangles and text, which keeps their place in the draw order.
+ * Text is measured by an estimate that needs no font: it depends on the bytes of each line, and a
+ * "\n" starts a new line.
  */
 #include "engine/backend/headless/recording_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/platform/device.h"
 
 namespace lk {
+
+namespace {
+
+// What the size of a text is computed from.
+struct TextLayout {
+  size_t longestLine = 0;  // in bytes, before wrapping
+  float lineCount = 0;     // after wrapping
+};
+
+// A fixed-pitch guess: half an em per byte.
+float LineWidth(size_t bytes, float fontSize) {
+  return 0.5f * fontSize * static_cast<float>(bytes);
+}
+
+// One line per wrap width, and at least one, so an empty line keeps its height.
+float WrappedLines(float width, float wrapWidth) {
+  return wrapWidth > 0 ? std::max(1.0f, std::ceil(width / wrapWidth)) : 1.0f;
+}
+
+// Splits the text at every "\n" and wraps each line on its own. The break itself has no width, and
+// one at the very end opens an empty last line.
+TextLayout LayOutText(std::string_view text, float fontSize, float wrapWidth) {
+  TextLayout layout;
+  size_t start = 0;
+  while (true) {
+    // Without a further break find returns npos, and the line runs to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const size_t bytes = end - start;
+    layout.longestLine = std::max(layout.longestLine, bytes);
+    layout.lineCount += WrappedLines(LineWidth(bytes, fontSize), wrapWidth);
+    if (end == text.size()) return layout;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 int RecordingRenderer::Width() const {
   return width_ > 0 ? width_ : ScreenWidth();
@@ -49,12 +88,13 @@
 }
 
 Vec2 RecordingRenderer::MeasureText(const std::string& text, float fontSize, float wrapWidth) {
-  // A fixed-pitch guess: half an em per byte, one line per wrap width.
-  const float width = 0.5f * fontSize * static_cast<float>(text.size());
+  const TextLayout layout = LayOutText(text, fontSize, wrapWidth);
+  // The longest line decides the width.
+  const float width = LineWidth(layout.longestLine, fontSize);
   // Ten bytes at size 20 measure 100 wide; a wrap width of 40 gives ceil(2.5) = 3 lines and a
-  // result of 40 by 72. Empty text still takes one line.
-  const float lines = wrapWidth > 0 ? std::max(1.0f, std::ceil(width / wrapWidth)) : 1.0f;
-  return {wrapWidth > 0 ? std::min(width, wrapWidth) : width, lines * fontSize * 1.2f};
+  // result of 40 by 72. Empty text still takes one line. "saved\ngame over" at size 20 is 90 by 48
+  // unwrapped; at a wrap width of 40 its lines take 2 and 3 rows, which gives 40 by 120.
+  return {wrapWidth > 0 ? std::min(width, wrapWidth) : width, layout.lineCount * fontSize * 1.2f};
 }
 
 void RecordingRenderer::SetClipRect(const RectF* rect) {
